The voice delay is measured only in a call without pictures, although a voice shares the peers and the stand with two 720p streams once cameras are on. Add a benchmark, `mouthToEarInCall`, that gives the same delay figures while both peers publish and decode the picture that `call720p30` uses. It should count only clicks said after the video has settled, and report the frame rate received meanwhile, so that a stalled picture shows.

Clicks that never arrive are also dropped silently today. Both delay benchmarks should report them as `clicks_lost`. The existing counters and benchmark names stay as they are.

The two benchmarks each cover half of a real call. `mouthToEar` starts a listener with only an `--output` argument and a speaker with only a `--microphone` argument, so neither is asked for the 720p camera. `call720p30` starts both peers with the camera, but it reports cores and `fps_received` and says nothing about sound. A regression in which encoding or decoding pictures holds back the audio would therefore probably pass through both unnoticed.

The second gap is in `clickDelays`. It takes the first ear click after each mouth click and keeps the difference if it is under `kClickIntervalMs`, which is 1000. Anything else falls through without a trace. The `clicks` counter cannot reveal this, because the benchmark waits until it has enough delays and then trims them to `kClicks`, so the counter has the same value however many clicks went missing on the way.

Take mouth clicks at 10000, 11000 and 12000 ms and ear clicks at 10060 and 12065 ms. The present function returns delays of 60 and 65 ms. The click at 11000 finds its next ear click 1065 ms later, fails the comparison and disappears. With the new lines the delays are still 60 and 65, and `lost` is 1. This matters more under video load, where a median over the clicks that survived could look healthy while speech has holes in it.

A click with no ear click after it needs different treatment. If a fourth click is said at 13000 and nothing has been heard since, it may simply be on its way, and the polling lambda will evaluate everything again shortly. Calling it lost would make the count depend on the moment of the poll. So the loop stops at the first mouth click with no later ear click, and counts a loss only when a later ear click exists but lies 1000 ms or more away. Mouth clicks come in time order, so none after that point could have an ear click either.

The loop also stops once it holds `kClicks` delays. That replaces the `resize` after the wait and ties the lost count to the same stretch as the delays: a click missed after the last one that counts is not charged to the measurement. The delays kept are the same first ones that `resize` would have kept, so the median, p95 and maximum are computed from the same values as before.

For the video case I prefer to parametrise the existing measurement rather than write a second one. The tee on the microphone, the two listeners and the pairing all have to be identical for the two results to be comparable, and a copy would drift. `measureMouthToEar` takes a `withVideo` flag and appends the camera arguments to both peers, or an empty list. `mouthToEar` becomes a thin wrapper, so it keeps its registered name, and so does the way anyone filters for it.

I considered `BENCHMARK_CAPTURE` instead of wrappers. It appends the case name to the function's name, so the existing benchmark would be reported under a different name and results kept under the old one would no longer line up. Two four-line functions avoid that.

The picture has to be the one in `call720p30`, otherwise the new delay would belong to some other load. I therefore move those arguments into `cameraArguments`, which both benchmarks use. The wait for "receiving video" on both peers and the settling time move into `videoSettled`, which also skips the benchmark with the same error text after a minute without video. `kSettleMs` moves to the top of the file with its value of 5000, since it now serves more than one benchmark.

Timing the start correctly is the main subtlety. The speaker clicks from the moment its microphone runs, so by the time both pictures arrive and 5 s have passed, the ear has probably heard several clicks already. The existing filter only discards mouth clicks more than one interval before the first one heard. On its own it would let the joining phase into the results, when the encoders are still starting and there may be no picture at all.

So I note `fromMs` once the call has settled and discard mouth clicks said before the later of the two limits. If the first ear click is at 62060 ms and the call settles at 70000 ms, the old limit alone is 61060 and would admit clicks from before settling; the new limit is 70000. Without video `fromMs` is 0, the limit stays 61060, and the voice-only benchmark chooses its clicks exactly as it does now.

A delay under video load means little if the load has collapsed. The new benchmark therefore also sets `fps_received`, calculated the way `call720p30` does it: frames reported by both peers since the start point, halved, and divided by the seconds elapsed. The peers report only every two seconds, so a window of about fifty seconds carries a small error at its ends. That is good enough to tell a running picture from a stalled one. The counter is set only with video, since it has no meaning for the voice-only run.

I leave the CPU counters out of the new benchmark. `call720p30` already measures cores over a fixed minute of the same pictures, while this run ends whenever enough clicks have been heard. `framesReported` has to be defined ahead of its new user, so it moves up with its body unchanged.

Failure behaviour stays close to what exists. If too few clicks arrive, the message still gives the number heard in 2 minutes and the end of the listener's output. With video, those two minutes start after the call has settled, so a slow start does not eat into them. The cost is a longer full run, by the setup, the settling time and roughly fifty seconds of clicks, and the benchmark filter can leave the new case out.

What a check should pin down is the pairing. A missing middle click should give one loss and leave its neighbours' delays alone, a trailing unheard click should count as neither, and a gap of exactly 1000 ms should count as lost because the comparison is strict. For the whole program, `mouthToEar` should show its old counters plus `clicks_lost`, `mouthToEarInCall` should add `fps_received`, which I would expect near 30 on a machine that keeps up, and `call720p30` should report the same counters as now. None of this has been run yet; it needs a build with real media enabled.

@@ -9,6 +9,11 @@
 // on this program's clock: at the mouth as the moment its buffer was complete (a microphone
 // delivers no sooner), at the ear as the moment its buffer was rendered. The counters give the
 // median and p95 of 50 clicks; what the ear's sound card adds after that is not in them.
+// `clicks_lost` is how many clicks said among those 50 never reached the ear.
+//
+// `mouthToEarInCall`: the same delay while both peers also publish and decode the picture of
+// `call720p30`, from clicks said once the video has settled; `fps_received` is the pictures a peer
+// decoded per second meanwhile, to show that the video kept up.
 //
 // `call720p30`: both peers publish a 1280 × 720 picture at 30 frames a second (scrolling colour
 // bars, so every frame changes as a moving camera's does) and the tone, and decode the other's.
@@ -47,6 +52,8 @@
 // closer than the delay, a click is paired with an earlier one's sound and the delay reads short.
 constexpr int kClickIntervalMs = 1000;
 constexpr int kSampleRate = 48000;
+// How long a call with video runs before it is measured.
+constexpr int kSettleMs = 5000;
 const QString kRoom = QStringLiteral("bench_call");
 
 QString besideThis(const char *name)
@@ -161,6 +168,36 @@
 {
     return std::make_unique<BenchProcess>(besideThis("corvessa-stand-peer"),
                                           QStringList{QStringLiteral("--url"), stand.url(), QStringLiteral("--token"), stand.token(identity)} + extra);
+}
+
+// The arguments that make a peer publish a 1280 × 720 picture of which every frame changes.
+QStringList cameraArguments()
+{
+    return {QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--camera"),
+            QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=4")};
+}
+
+// Waits until both peers receive each other's video, and then for the call to settle. When a
+// minute goes by without the video, skips the benchmark and returns false.
+bool videoSettled(benchmark::State &state, BenchProcess &one, BenchProcess &other)
+{
+    const QString receiving = QStringLiteral("receiving video");
+    if (!waitFor([&] { return one.output().contains(receiving) && other.output().contains(receiving); }, 60000)) {
+        state.SkipWithError("the peers did not receive each other's video within a minute");
+        return false;
+    }
+    waitFor([] { return false; }, kSettleMs);
+    return true;
+}
+
+// The pictures a peer reported decoding ("frames N" every two seconds) after `from` characters of its output.
+int framesReported(const QString &output, qsizetype from)
+{
+    static const QRegularExpression frames(QStringLiteral("frames (\\d+)"));
+    int total = 0;
+    for (auto it = frames.globalMatch(output.mid(from)); it.hasNext();)
+        total += it.next().captured(1).toInt();
+    return total;
 }
 
 // Takes raw 48 kHz mono S16LE audio in UDP datagrams on a loopback port, in a thread of its own,
@@ -236,16 +273,28 @@
     std::vector<double> _onsets;
 };
 
-// Each mouth click's delay to the first ear click after it within a second.
-std::vector<double> clickDelays(const std::vector<double> &mouth, const std::vector<double> &ear)
-{
-    std::vector<double> delays;
+// The delays of the clicks that were heard, and how many said among them were not.
+struct ClickDelays {
+    std::vector<double> heardMs;
+    int lost = 0;
+};
+
+// Each mouth click's delay to the first ear click after it within a second, for the first kClicks
+// heard. When the ear's next click comes later than that, it belongs to another mouth click and
+// this one is lost; when there is none yet, the click may still be on its way and is not counted.
+ClickDelays clickDelays(const std::vector<double> &mouth, const std::vector<double> &ear)
+{
+    ClickDelays clicks;
     for (const double said : mouth) {
         const auto heard = std::upper_bound(ear.cbegin(), ear.cend(), said);
-        if (heard != ear.cend() && *heard - said < kClickIntervalMs)
-            delays.push_back(*heard - said);
-    }
-    return delays;
+        if (heard == ear.cend() || clicks.heardMs.size() >= size_t(kClicks))
+            break;
+        if (*heard - said < kClickIntervalMs)
+            clicks.heardMs.push_back(*heard - said);
+        else
+            ++clicks.lost;
+    }
+    return clicks;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -254,72 +303,83 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-void mouthToEar(benchmark::State &state)
-{
+// Measures the clicks' delay from the speaker's microphone to the listener's output; with
+// `withVideo`, while both peers also publish and decode a picture.
+void measureMouthToEar(benchmark::State &state, bool withVideo)
+{
+    const QStringList camera = withVideo ? cameraArguments() : QStringList();
     for (auto _ : state) {
         ClickListener mouthCopy(true);
         ClickListener ear(false);
         MediaStand stand;
         auto listener = startPeer(stand, QStringLiteral("2"),
-                                  {QStringLiteral("--output"), QStringLiteral("udpsink host=127.0.0.1 port=%1 sync=true").arg(ear.port())});
+                                  QStringList{QStringLiteral("--output"), QStringLiteral("udpsink host=127.0.0.1 port=%1 sync=true").arg(ear.port())} + camera);
         auto speaker = startPeer(
             stand, QStringLiteral("1"),
-            {QStringLiteral("--microphone"),
-             QStringLiteral("audiotestsrc is-live=true wave=ticks freq=1000 sine-periods-per-tick=20 tick-interval=%2 volume=0.8 samplesperbuffer=480 ! "
-                            "audio/x-raw,format=S16LE,rate=48000,channels=1 ! tee name=mouth ! queue ! udpsink host=127.0.0.1 port=%1 sync=false mouth.")
-                 .arg(mouthCopy.port())
-                 .arg(qint64(kClickIntervalMs) * 1000000)});
-        // From the first click heard on: the ones said before the ear was in the room are not delays.
-        std::vector<double> delays;
+            QStringList{QStringLiteral("--microphone"),
+                        QStringLiteral("audiotestsrc is-live=true wave=ticks freq=1000 sine-periods-per-tick=20 tick-interval=%2 volume=0.8 samplesperbuffer=480 ! "
+                                       "audio/x-raw,format=S16LE,rate=48000,channels=1 ! tee name=mouth ! queue ! udpsink host=127.0.0.1 port=%1 sync=false mouth.")
+                            .arg(mouthCopy.port())
+                            .arg(qint64(kClickIntervalMs) * 1000000)}
+                + camera);
+        if (withVideo && !videoSettled(state, *speaker, *listener))
+            return;
+        const double fromMs = withVideo ? steadyMs() : 0;
+        const qsizetype speakerFrom = speaker->output().size();
+        const qsizetype listenerFrom = listener->output().size();
+        // From the first click heard on: the ones said before the ear was in the room are not
+        // delays. With video, also none said before the call had settled.
+        ClickDelays clicks;
         const bool heardAll = waitFor(
             [&] {
                 const std::vector<double> heard = ear.onsets();
                 std::vector<double> said = mouthCopy.onsets();
                 if (heard.empty())
                     return false;
-                std::erase_if(said, [&heard](double at) { return at < heard.front() - kClickIntervalMs; });
-                delays = clickDelays(said, heard);
-                return delays.size() >= size_t(kClicks);
+                const double countFromMs = std::max(fromMs, heard.front() - kClickIntervalMs);
+                std::erase_if(said, [countFromMs](double at) { return at < countFromMs; });
+                clicks = clickDelays(said, heard);
+                return clicks.heardMs.size() >= size_t(kClicks);
             },
             120000);
         if (!heardAll) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 clicks heard in 2 minutes; the ear peer said: %2").arg(delays.size()).arg(listener->output().right(600))));
+            state.SkipWithError(qPrintable(QStringLiteral("%1 clicks heard in 2 minutes; the ear peer said: %2").arg(clicks.heardMs.size()).arg(listener->output().right(600))));
             return;
         }
-        delays.resize(kClicks);
+        const std::vector<double> &delays = clicks.heardMs;
         state.SetIterationTime(0.001 * percentile(delays, 0.5));
         state.counters["median_ms"] = percentile(delays, 0.5);
         state.counters["p95_ms"] = percentile(delays, 0.95);
         state.counters["max_ms"] = percentile(delays, 1);
         state.counters["clicks"] = double(delays.size());
-    }
-}
-
-// The pictures a peer reported decoding ("frames N" every two seconds) after `from` characters of its output.
-int framesReported(const QString &output, qsizetype from)
-{
-    static const QRegularExpression frames(QStringLiteral("frames (\\d+)"));
-    int total = 0;
-    for (auto it = frames.globalMatch(output.mid(from)); it.hasNext();)
-        total += it.next().captured(1).toInt();
-    return total;
+        state.counters["clicks_lost"] = double(clicks.lost);
+        if (withVideo) {
+            const double seconds = 0.001 * (steadyMs() - fromMs);
+            const int frames = framesReported(speaker->output(), speakerFrom) + framesReported(listener->output(), listenerFrom);
+            state.counters["fps_received"] = frames / 2.0 / seconds;
+        }
+    }
+}
+
+void mouthToEar(benchmark::State &state)
+{
+    measureMouthToEar(state, false);
+}
+
+void mouthToEarInCall(benchmark::State &state)
+{
+    measureMouthToEar(state, true);
 }
 
 void call720p30(benchmark::State &state)
 {
-    constexpr int kSettleMs = 5000;
     constexpr int kMeasureMs = 60000;
     for (auto _ : state) {
         MediaStand stand;
-        const QStringList camera{QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--camera"),
-                                 QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=4")};
-        auto ada = startPeer(stand, QStringLiteral("1"), camera);
-        auto ben = startPeer(stand, QStringLiteral("2"), camera);
-        if (!waitFor([&] { return ada->output().contains(QStringLiteral("receiving video")) && ben->output().contains(QStringLiteral("receiving video")); }, 60000)) {
-            state.SkipWithError("the peers did not receive each other's video within a minute");
+        auto ada = startPeer(stand, QStringLiteral("1"), cameraArguments());
+        auto ben = startPeer(stand, QStringLiteral("2"), cameraArguments());
+        if (!videoSettled(state, *ada, *ben))
             return;
-        }
-        waitFor([] { return false; }, kSettleMs);
         BenchProcess *const processes[] = {ada.get(), ben.get(), &stand.process()};
         double before[3];
         for (int i = 0; i < 3; ++i)
@@ -344,6 +404,7 @@
 } // namespace
 
 BENCHMARK(mouthToEar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mouthToEarInCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(call720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 CORVESSA_QT_BENCHMARK_MAIN();
